Two of the device list page tests repeat expected values in their case tables. In TheListAsTheCoreGivesIt, the same three list rows are spelled out five times, and the login "b/pb" is repeated in each case that keeps the list. In FailedAndUnansweredSavesAndDeletes, every case carries the same row count, 3. The repetition hides what really differs between the cases, and a change to the sample cameras has to be made in many spots. State each of these expectations once, and keep every case and every check as strict as it is today.

Both tests are table driven, and in both tables some columns carry no information. In TheListAsTheCoreGivesIt, the rows "9 10.1.0.9 82 Onvif", "2 10.1.0.2 81 Other" and "4 10.1.0.4 80 Onvif" are checked once after enterPage() and then written again in four cases: the failed read, the cut list, the length beyond what the core can send, and no core. A reader has to compare the strings to learn that these four cases expect the list to stay exactly as it was. That is the point of the cases, and the table never says it.

The loginOfRow1 column has a second problem. It holds "b/pb" for those same four cases and an empty QString for the other two, and the loop treats the empty string as "do not check". So the column is really a flag that says whether the old list is still there, and the listed column already answers that question. Keeping both means two columns have to agree, and a new case that keeps the list but leaves the login empty would silently skip the login check.

In FailedAndUnansweredSavesAndDeletes, rowsAfter is 3 in all six cases. The number comes from threeCameras(), which the test saves into the core double, and no failed save or delete is expected to change it. As a column it suggests that some case might end with a different count. The columns that do vary are the request type, the reply, the box text and the sub-page afterwards.

I name the three rows once, as abcRows, where they are first checked, and let the four cases refer to it. The loginOfRow1 column goes away, and the loop checks the login of row 1 when c.listed equals abcRows. The condition compares the expected list and not what the table shows, so a page that wrongly loses its rows still fails the rows check and still runs the login check. In the second test the rowsAfter column goes away and the loop compares the row count with threeCameras().size(), which ties the expectation to the data it comes from.

I considered splitting the first table in two, one loop for replies that leave the list alone and one for replies that replace it. That would remove the condition, but the scriptCore and initDeviceList calls would then be written twice or need a helper of their own. A bool column in place of the login would be shorter than today, yet it would still repeat what listed says. One table with one named list is the smaller change and keeps the order of the cases. The order matters, because the empty list and the single camera replace the rows that the earlier cases rely on.

Two examples show that the outcome stays the same. For "a cut list", the reply carries 100 payload bytes while its length field says 84 + 3 * 92, which is 360. Today the case expects the three rows and "b/pb" on row 1; with abcRows it expects the same rows, the condition holds, and the same login is compared. For "an empty list", the login is skipped today because loginOfRow1 is empty; afterwards it is skipped because an empty vector differs from abcRows. "One camera" is skipped in the same way, and its login "e/pe" is still checked on row 0 after the loop.

In the other test, "save refused" expects 3 rows today. threeCameras().size() has to give 3 as well, since the cases already demand that count from a list filled with those cameras. Both sides of the comparison remain size_t, so no signed and unsigned mix appears. I do not tighten this check to compare the row texts: whether the core double still stores a request whose reply is scripted would have to be checked first.

No new test is needed, because the tests themselves are what changes. What has to hold is that all six cases of each table still run with their c.what message, that the four kept-list cases still check the login, and that the box text and sub-page expectations keep their values.

@@ -169,7 +169,9 @@
                    coreReply(GUI_MSG_ONVIF_ONVIF_GET_DEVICES, 1, abc.data(), abc.size() * sizeof(GuiDevice)));
     enterPage();
     EXPECT_EQ(subPage(), 0);
-    EXPECT_EQ(tableState(table()).rows, rows({"9 10.1.0.9 82 Onvif", "2 10.1.0.2 81 Other", "4 10.1.0.4 80 Onvif"}));
+    const std::vector<std::string> abcRows =
+        rows({"9 10.1.0.9 82 Onvif", "2 10.1.0.2 81 Other", "4 10.1.0.4 80 Onvif"});
+    EXPECT_EQ(tableState(table()).rows, abcRows);
     auto editedLogin = [&](int row) {
         table()->setFocus(Qt::OtherFocusReason);
         table()->setCurrentCell(row, 1);
@@ -185,27 +187,22 @@
         const char *what;
         std::optional<CoreReply> reply; // none: no core
         std::vector<std::string> listed;
-        QString loginOfRow1; // the logins stay with their rows
     };
     std::vector<GuiDevice> one = {makeGuiDevice(5, "10.1.0.5", 80, "e", "pe")};
     const Case cases[] = {
-        {"a failed read", coreReply(1, 0, one.data(), sizeof(GuiDevice)),
-         rows({"9 10.1.0.9 82 Onvif", "2 10.1.0.2 81 Other", "4 10.1.0.4 80 Onvif"}), QStringLiteral("b/pb")},
-        {"a cut list", coreReply(1, 1, abc.data(), 100, 0, 84 + 3 * 92),
-         rows({"9 10.1.0.9 82 Onvif", "2 10.1.0.2 81 Other", "4 10.1.0.4 80 Onvif"}), QStringLiteral("b/pb")},
-        {"a length beyond what the core can send", coreReply(1, 1, abc.data(), abc.size() * 92, 0, 40961),
-         rows({"9 10.1.0.9 82 Onvif", "2 10.1.0.2 81 Other", "4 10.1.0.4 80 Onvif"}), QStringLiteral("b/pb")},
-        {"no core", std::nullopt, rows({"9 10.1.0.9 82 Onvif", "2 10.1.0.2 81 Other", "4 10.1.0.4 80 Onvif"}),
-         QStringLiteral("b/pb")},
-        {"an empty list", coreReply(1, 1), {}, QString()},
-        {"one camera", coreReply(1, 1, one.data(), sizeof(GuiDevice)), rows({"5 10.1.0.5 80 Onvif"}), QString()},
+        {"a failed read", coreReply(1, 0, one.data(), sizeof(GuiDevice)), abcRows},
+        {"a cut list", coreReply(1, 1, abc.data(), 100, 0, 84 + 3 * 92), abcRows},
+        {"a length beyond what the core can send", coreReply(1, 1, abc.data(), abc.size() * 92, 0, 40961), abcRows},
+        {"no core", std::nullopt, abcRows},
+        {"an empty list", coreReply(1, 1), {}},
+        {"one camera", coreReply(1, 1, one.data(), sizeof(GuiDevice)), rows({"5 10.1.0.5 80 Onvif"})},
     };
     for (const Case &c : cases) {
         scriptCore(c.reply, {GUI_MSG_ONVIF_ONVIF_GET_DEVICES});
         menu.deviceListPage()->initDeviceList();
         EXPECT_EQ(tableState(table()).rows, c.listed) << c.what;
-        if (!c.loginOfRow1.isEmpty()) {
-            EXPECT_EQ(editedLogin(1), c.loginOfRow1) << c.what;
+        if (c.listed == abcRows) { // the logins stay with their rows
+            EXPECT_EQ(editedLogin(1), QStringLiteral("b/pb")) << c.what;
         }
     }
     EXPECT_EQ(editedLogin(0), QStringLiteral("e/pe"));
@@ -445,16 +442,15 @@
         int type;
         std::optional<CoreReply> reply; // none: no core
         const char *text;               // the box; nullptr: none
-        size_t rowsAfter;
         int subPageAfter;
     };
     const Case cases[] = {
-        {"save refused", GUI_MSG_ONVIF_MODIFY_SAVED_DEVICES, coreReply(2, 0), "修改失败!", 3, 0},
-        {"save unanswered", GUI_MSG_ONVIF_MODIFY_SAVED_DEVICES, CoreReply(), nullptr, 3, 1},
-        {"save without core", GUI_MSG_ONVIF_MODIFY_SAVED_DEVICES, std::nullopt, nullptr, 3, 1},
-        {"delete refused", GUI_MSG_ONVIF_DELETE_SAVED_DEVICES, coreReply(3, 0), "删除失败!", 3, 0},
-        {"delete unanswered", GUI_MSG_ONVIF_DELETE_SAVED_DEVICES, CoreReply(), nullptr, 3, 0},
-        {"delete without core", GUI_MSG_ONVIF_DELETE_SAVED_DEVICES, std::nullopt, nullptr, 3, 0},
+        {"save refused", GUI_MSG_ONVIF_MODIFY_SAVED_DEVICES, coreReply(2, 0), "修改失败!", 0},
+        {"save unanswered", GUI_MSG_ONVIF_MODIFY_SAVED_DEVICES, CoreReply(), nullptr, 1},
+        {"save without core", GUI_MSG_ONVIF_MODIFY_SAVED_DEVICES, std::nullopt, nullptr, 1},
+        {"delete refused", GUI_MSG_ONVIF_DELETE_SAVED_DEVICES, coreReply(3, 0), "删除失败!", 0},
+        {"delete unanswered", GUI_MSG_ONVIF_DELETE_SAVED_DEVICES, CoreReply(), nullptr, 0},
+        {"delete without core", GUI_MSG_ONVIF_DELETE_SAVED_DEVICES, std::nullopt, nullptr, 0},
     };
     for (const Case &c : cases) {
         core.reset(); // one double at a time on the socket
@@ -475,7 +471,7 @@
             EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.text)) << c.what;
             EXPECT_EQ(boxes.shown[0].icon, QStringLiteral("error")) << c.what;
         }
-        EXPECT_EQ(tableState(table()).rows.size(), c.rowsAfter) << c.what;
+        EXPECT_EQ(tableState(table()).rows.size(), threeCameras().size()) << c.what;
         EXPECT_EQ(subPage(), c.subPageAfter) << c.what;
         if (subPage() == 1)
             button("cancelBtn_2")->click();
